The SqlStatement tests repeat themselves, and the repeated parts have drifted apart. Reading rows back is spelled out column by column: the second row, inserted with kept bindings, has just its text compared, so a lost number would go unnoticed. Two of the statements whose exact error text is compared are never asked whether they report having failed. The raw SQLite calls that prepare the schema carry the same trailing null arguments twice. Please make these checks uniform and stated once, so that the rows and failures are held to the same standard, without losing any existing check.

The test that reads values back steps through three rows and writes the comparisons for each one by hand. The first row has its integer, its real and its text compared. The second row has only its text compared. The third row has its 64-bit integer compared and the null state of its other two columns. All three follow the same pattern, a step and then a look at columns 0, 1 and 2, but each copy looks at a different subset.

The gap that matters is in the second row. It exists to show that a statement runs again with the bindings it already had, yet the present lines compare only `columnText(2)` with `evil`. Suppose a reset lost the binding of parameter 1. The row would then hold NULL in `n`, 2.5 in `r` and the right text in `s`, and the present check would pass. With the new lines the same row is compared with 42, 2.5 and `evil`. SQLite reads a NULL integer column as 0, so the comparison of `columnInt64(0)` with 42 would fail.

The failure checks have drifted in the same way. The statement on the missing table is checked for both `failed()` and its exact text, while `refused` and `none` are checked for the text alone. If a failing run kept the text "refused" but left `failed()` false, the present lines would accept it. The header of SqlStatement says that `errorText()` is empty while nothing failed, so a statement with a text must also report a failure. Asking both questions in each of these places therefore expects nothing beyond the documented behaviour.

I put the row comparison into one function, `expectRow`, which steps the statement and compares all three columns. The nullable real column is the only awkward part, and `std::optional<double>` expresses it directly: a value means the column must be non-null and equal to that value, and `std::nullopt` means it must be NULL. I compare `columnDouble(1)` only when a value is expected, because what the wrapper returns for a NULL real is not something these tests have pinned down so far. The third row is then 1099511627776, which is 1 shifted left by 40, with `std::nullopt` and an empty text.

Two existing checks need care so that they are not lost. The first row is read today through `columnInt`, whereas the shared function has to use `columnInt64` to cope with the third row. If I simply replaced the lines, `columnInt` would no longer be exercised there, so I keep its comparison with 42 right after the first row, while the statement still stands on that row. The other is the check that an empty text is text and not NULL. It moves into `expectRow` with its message and now applies to each of the three rows, and the third row also has its text compared with the empty string.

Moving an `ASSERT_TRUE` into a function changes what it stops. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing row would end `expectRow` and the test would go on to read columns with no row under them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first missing row.

The other cost of a shared function is that a failing comparison reports a line inside it and not the line of the row. Each call therefore passes a short label, and `SCOPED_TRACE` adds it to the failure message. I considered a loop over a table of expected rows, but three rows do not justify it, and the extra `columnInt` check on the first row would need a special case. For failures, `expectFailed` takes the statement and the expected text, and the text itself is enough to tell the three calls apart.

For the raw SQL, the fixture gets a small `exec` member that passes the three null arguments and returns SQLite's result code. I prefer returning the code to asserting inside the member, because `ASSERT_EQ` then stays in `SetUp` and in the test body and still stops the right function. `SetUp` hands the handle to `db` before it creates the table, so `exec` can use `db.get()` in both places.

The binding to index 2 stays out of `expectFailed`. That case asks only that the text is not empty, since the wording for an index out of range belongs to SQLite, and I do not want to fix it here just to make the call fit.

What the tests should pin down afterwards is a superset of what they pin down now. The second row proves that its integer and real bindings survive the reset, and `refused` and `none` prove that `failed()` agrees with `errorText()`. The new signatures need `<optional>` and `<string_view>`, which I include directly. SqlStatement itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Platform/foundation/SqlStatement.h"
 
@@ -19,8 +21,10 @@
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
         db.reset(h);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t(n INTEGER, r REAL, s TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(exec("CREATE TABLE t(n INTEGER, r REAL, s TEXT);"), SQLITE_OK);
     }
+    // Runs SQL on the connection without going through the wrapper; returns SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
     // Lets the unique_ptr close the connection with the fixture. The statements are locals of the
     // test bodies, so they are gone before the handle is closed.
     struct Close {
@@ -28,6 +32,28 @@
     };
     std::unique_ptr<sqlite3, Close> db;
 };
+
+// Steps to the next row of t and compares all its columns; no value for r means NULL. A missing
+// row is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. "which" names the row in the
+// failure message.
+void expectRow(fnd::SqlStatement& rows, const char* which, std::int64_t n, std::optional<double> r,
+               std::string_view s) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt64(0), n);
+    EXPECT_EQ(rows.isNull(1), !r.has_value());
+    if (r) {
+        EXPECT_EQ(rows.columnDouble(1), *r);
+    }
+    EXPECT_FALSE(rows.isNull(2)) << "an empty text is text, not NULL";
+    EXPECT_EQ(rows.columnText(2), s);
+}
+
+// The statement reports a failure and keeps exactly this text for it.
+void expectFailed(const fnd::SqlStatement& stmt, std::string_view text) {
+    EXPECT_TRUE(stmt.failed()) << text;
+    EXPECT_EQ(stmt.errorText(), text);
+}
 
 TEST_F(SqlStatementTest, BoundValuesAreStoredAsTheyAre) {
     fnd::SqlStatement insert(db.get(), "INSERT INTO t VALUES(?, ?, ?);");
@@ -49,16 +75,10 @@
     EXPECT_TRUE(insert.execute());
 
     fnd::SqlStatement rows(db.get(), "SELECT n, r, s FROM t ORDER BY rowid;");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt(0), 42);
-    EXPECT_EQ(rows.columnDouble(1), 2.5);
-    EXPECT_EQ(rows.columnText(2), evil);
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnText(2), evil);
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt64(0), std::int64_t{1} << 40);
-    EXPECT_TRUE(rows.isNull(1));
-    EXPECT_FALSE(rows.isNull(2)) << "an empty text is text, not NULL";
+    ASSERT_NO_FATAL_FAILURE(expectRow(rows, "first row", 42, 2.5, evil));
+    EXPECT_EQ(rows.columnInt(0), 42);  // the int read, on the same row
+    ASSERT_NO_FATAL_FAILURE(expectRow(rows, "row with the bindings kept", 42, 2.5, evil));
+    ASSERT_NO_FATAL_FAILURE(expectRow(rows, "row with new bindings", std::int64_t{1} << 40, std::nullopt, ""));
     EXPECT_FALSE(rows.step());
     // step() returns false both at the end of the rows and on an error; failed() tells the two
     // apart.
@@ -68,8 +88,7 @@
 TEST_F(SqlStatementTest, FailuresKeepTheDatabasesWords) {
     fnd::SqlStatement missing(db.get(), "SELECT * FROM nowhere;");
     EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.failed());
-    EXPECT_EQ(missing.errorText(), "no such table: nowhere");
+    expectFailed(missing, "no such table: nowhere");
 
     fnd::SqlStatement insert(db.get(), "INSERT INTO t(n) VALUES(?);");
     // The statement has one parameter, so index 2 is out of range.
@@ -80,16 +99,14 @@
 
     // The trigger lets the INSERT prepare normally and fail when it runs, with the text given to
     // RAISE as the database's message.
-    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TRIGGER no BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(exec("CREATE TRIGGER no BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'refused'); END;"), SQLITE_OK);
     fnd::SqlStatement refused(db.get(), "INSERT INTO t(n) VALUES(1);");
     EXPECT_FALSE(refused.execute());
-    EXPECT_EQ(refused.errorText(), "refused");
+    expectFailed(refused, "refused");
 
     fnd::SqlStatement none(nullptr, "SELECT 1;");
     EXPECT_FALSE(none.step());
-    EXPECT_EQ(none.errorText(), "no database connection");
+    expectFailed(none, "no database connection");
 }
 
 }  // namespace
